Several search tests compare an indexed search with the plain query of each day, and they pass when both give no lines at all. If the test data stopped holding a searched text, or both searches lost it the same way, nothing would fail. The stop test has the same weakness: it expects no lines from a stopped search but never shows that the search finds its row when left alone. Searches meant to match should have to find something, and after compaction this should hold for each day indexed before it. Texts that may match nothing still need equal results.

The helper `expectSameAsPlain` compares two `QStringList` values: what `LogSearch::find` returns and what `plainSearch` returns for the same days, keyword and address. Equality is the right contract, because an indexed search promises exactly the lines of the plain query. But two empty lists are equal too, so the check says nothing about whether the pattern ever met a row. For a long list of keywords, that is a silent way for a test to stop testing.

Take the keyword `kernel` and suppose the test data no longer holds it. Today both sides give an empty list, `EXPECT_EQ` compares empty with empty, and the case passes. It should fail and say that no row matches that keyword. When the data does hold the word, both lists have the same lines and the case passes before and after, so only the empty case changes its verdict.

I don't want to demand a match from every call, because some patterns are there precisely because they may find nothing. `nothing like this` and the address `nowhere` say so themselves. Two blanks in a row probably never occur in the generated messages, and U+0080 before `x` probably matches none of the rows of odd bytes. The keyword with a NUL inside is the least certain: the engine probably reads the pattern only up to the NUL, which would leave a pattern that wants the message to end in `kern`. For these five inputs, agreement with the plain query is all the test can rightly ask.

So I keep `expectSameAsPlain` as the weaker check and let it return whether the plain query gave any line. On top of it goes `expectFoundAsPlain`, which runs the same comparison and also expects that answer to be true. Returning the answer avoids running the plain query twice per pattern. An extra boolean argument on the existing helper would also work, but a bare `true` or `false` at a call site doesn't say what it means, whereas two names do.

With that in place, the keyword list splits in two. The keywords that should match go through the stronger check, and the four doubtful ones move to a short list of their own that keeps the weaker one. None of them is lost. The fragments are treated the same way: `nowhere` leaves the list and becomes a single call, and the combined search for `x` from `nowhere` stays as it is. The other three combined searches must now find lines.

The remaining risk is a keyword that depends on chance. `接口错误` needs two generated words side by side without a blank, which is rarer than one word alone. With several thousand rows a day it should still occur many times, and the generator appears to use fixed seeds, so the outcome doesn't vary between runs. The odd patterns such as `ĸa` and `a©` should be met by rows written as raw bytes for that purpose. Demanding a match there is useful, since it confirms that the engine's LIKE really reads those bytes as the test assumes.

The stop test has the same hole in another form. It stops at the third look and expects `lines` to be empty and `looks` to be at most 5. An empty `lines` is also what a search that could never find `needle` would give. The comment beside the check speaks of hundreds of looks in a full pass, yet nothing measures one.

I therefore run the same request first with a `shouldStop` that only counts and returns false. That run has to end as `Finished` and hand over exactly the line of the last record. Its number of looks is kept in `looksOfWholePass` before `looks` and `lines` are reset for the stopped run. At the end, the full pass must have taken more than 5 looks, the same bound the stopped run must stay within. I don't assert hundreds, because the exact number depends on how often the engine asks, and the test only needs the two runs to fall on opposite sides of the bound.

After compaction, the last comparisons read three days together. Simply requiring lines there would be too weak: the recreated first day holds a `kernel` record, so that single row could satisfy the check while the other two days gave nothing. I keep the joint comparison, which also covers the order across days, and add one for `kDay2` and one for `kDay3` with each keyword and with the address `10.0.0.1`. Those two days behave differently, since the index of `kDay2` is expected to be forgotten and that of `kDay3` to fit still.

The change stays within the tests and needs no new include. `logLine` for a record is already used in this test code and gives the expected line of the full pass without repeating the text format. When `expectFoundAsPlain` fails, its message names the keyword and the address, as the existing comparison does, so an empty result can be traced to its pattern at once.

@@ -93,10 +93,20 @@
         return entry && checkIndexedDay(*db_.database.openConnection(), *entry).valid;
     }
 
-    void expectSameAsPlain(const QStringList& days, const QString& keyword, const QString& ip)
-    {
-        EXPECT_EQ(LogSearch(db_.database).find(days, keyword, ip), plainSearch(days, keyword, ip))
+    // Returns whether the plain query gave any line.
+    bool expectSameAsPlain(const QStringList& days, const QString& keyword, const QString& ip)
+    {
+        const QStringList plain = plainSearch(days, keyword, ip);
+        EXPECT_EQ(LogSearch(db_.database).find(days, keyword, ip), plain)
             << "keyword \"" << keyword.toStdString() << "\", address \"" << ip.toStdString() << '"';
+        return !plain.isEmpty();
+    }
+
+    // The same for a search that some row matches: two empty lists would agree without showing anything.
+    void expectFoundAsPlain(const QStringList& days, const QString& keyword, const QString& ip)
+    {
+        EXPECT_TRUE(expectSameAsPlain(days, keyword, ip))
+            << "no row matches keyword \"" << keyword.toStdString() << "\", address \"" << ip.toStdString() << '"';
     }
 
     SearchTestDatabase db_;
@@ -141,18 +151,24 @@
         u"kernel"_s, u"KERNEL panic"_s, u"Kernel Panic"_s, u"k"_s, u"K"_s, u"e"_s, u"x"_s, u"Q"_s, u"磁盘"_s,
         u"磁"_s, u"盘已"_s, u"接口错误"_s, u"错"_s, u"%"_s, u"_"_s, u"__"_s, u"a_b"_s, u"50%"_s, u"%%"_s,
         u"link%down"_s, u"l_nk"_s, u"d_wn%up"_s, u"GigabitEthernet0/1"_s, u"ethernet0"_s, u"sshd["_s,
-        u"'quote'"_s, u"\t"_s, u" "_s, u"  "_s, u"©"_s, u"é"_s, u"naïve"_s, u"ï"_s, u"ĸa"_s, u"\u0080"_s,
-        u"\u0080x"_s, u"\uFFFD"_s, u"\uFFFDa"_s, u"\uFFFE"_s, u"a©"_s, u"一"_s, u"一x"_s, u"␀"_s, u"nothing like this"_s, u"wArNiNg"_s, u"rror"_s,
-        u"err%ing"_s, u"%_%_%"_s, u"a%b%c"_s, u"0/1 "_s, u"1"_s, u"12"_s, u"123"_s, u"kern"_s + QChar(0) + u"zzz"_s};
+        u"'quote'"_s, u"\t"_s, u" "_s, u"©"_s, u"é"_s, u"naïve"_s, u"ï"_s, u"ĸa"_s, u"\u0080"_s,
+        u"\uFFFD"_s, u"\uFFFDa"_s, u"\uFFFE"_s, u"a©"_s, u"一"_s, u"一x"_s, u"␀"_s, u"wArNiNg"_s, u"rror"_s,
+        u"err%ing"_s, u"%_%_%"_s, u"a%b%c"_s, u"0/1 "_s, u"1"_s, u"12"_s, u"123"_s};
     for (const QString& keyword : keywords)
+        expectFoundAsPlain(days, keyword, QString());
+    // Keywords that may match no row: only the agreement counts.
+    const QStringList doubtfulKeywords = {u"  "_s, u"\u0080x"_s, u"nothing like this"_s,
+                                          u"kern"_s + QChar(0) + u"zzz"_s};
+    for (const QString& keyword : doubtfulKeywords)
         expectSameAsPlain(days, keyword, QString());
     const QStringList fragments = {u"10.0.0.1"_s, u"0.1"_s, u"1"_s, u"192.168."_s, u"_"_s, u"%"_s, u"10_0"_s,
-                                   u"172.16.0.1"_s, u"0.12"_s, u"fe80"_s, u":"_s, u"1%"_s, u"nowhere"_s};
+                                   u"172.16.0.1"_s, u"0.12"_s, u"fe80"_s, u":"_s, u"1%"_s};
     for (const QString& fragment : fragments)
-        expectSameAsPlain(days, QString(), fragment);
-    expectSameAsPlain(days, u"kernel"_s, u"10.0.0.1"_s);
-    expectSameAsPlain(days, u"磁盘"_s, u"192.168"_s);
-    expectSameAsPlain(days, u"%"_s, u"1"_s);
+        expectFoundAsPlain(days, QString(), fragment);
+    expectFoundAsPlain(days, u"kernel"_s, u"10.0.0.1"_s);
+    expectFoundAsPlain(days, u"磁盘"_s, u"192.168"_s);
+    expectFoundAsPlain(days, u"%"_s, u"1"_s);
+    expectSameAsPlain(days, QString(), u"nowhere"_s);
     expectSameAsPlain(days, u"x"_s, u"nowhere"_s);
 
     // A further condition per day applies to the rows the index leaves, as to every row of a plain query.
@@ -204,6 +220,15 @@
     QStringList lines;
     LogSearch::Progress progress;
     progress.onLine = [&](const QString& line) { lines << line; };
+    // Left alone, the search reads on to the last row and finds it.
+    progress.shouldStop = [&] { ++looks; return false; };
+    EXPECT_EQ(LogSearch(db_.database).run({kToday}, SearchRequest{u"needle"_s, QString(), {}}, progress),
+              LogSearch::Outcome::Finished);
+    EXPECT_EQ(lines, QStringList{logLine(records.last())});
+    const int looksOfWholePass = looks;
+
+    looks = 0;
+    lines.clear();
     progress.shouldStop = [&] { return ++looks >= 3; };
     EXPECT_EQ(LogSearch(db_.database).run({kToday}, SearchRequest{u"needle"_s, QString(), {}}, progress),
               LogSearch::Outcome::Stopped);
@@ -211,6 +236,7 @@
     // hundreds of looks a pass over every row would have taken.
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_LE(looks, 5);
+    EXPECT_GT(looksOfWholePass, 5);
 }
 
 TEST_F(IndexedSearchTest, DroppedAndCompactedDaysKeepTheIndexTrue)
@@ -235,8 +261,14 @@
     // Compaction keeps the rowids of the day tables: their index still fits.
     EXPECT_TRUE(indexFits(kDay3));
     for (const QString& keyword : {u"kernel"_s, u"磁盘"_s, u"l_nk"_s, u"q"_s})
-        expectSameAsPlain({kDay1, kDay2, kDay3}, keyword, QString());
-    expectSameAsPlain({kDay1, kDay2, kDay3}, QString(), u"10.0.0.1"_s);
+        expectFoundAsPlain({kDay1, kDay2, kDay3}, keyword, QString());
+    expectFoundAsPlain({kDay1, kDay2, kDay3}, QString(), u"10.0.0.1"_s);
+    // Each compacted day by itself, so that no day's lines stand in for another's.
+    for (const QString& day : {kDay2, kDay3}) {
+        for (const QString& keyword : {u"kernel"_s, u"磁盘"_s, u"l_nk"_s, u"q"_s})
+            expectFoundAsPlain({day}, keyword, QString());
+        expectFoundAsPlain({day}, QString(), u"10.0.0.1"_s);
+    }
 }
 
 } // namespace
